The disc swap test on E: proves less than its comment promises. It accepts a drive-status callback that was already fired before the disc changed, and it tries only the metrics command with the instance of the disc that left. No test has a program blocked in MekWaitCallback while a disc actually leaves or arrives. The swap should be checked with a blocked watcher that was not fired beforehand, and with each of the three commands that take a media instance. A normal eject and a later return of the disc should be covered with the same watcher.

Besides the status words that follow, the comment above the swap test makes three promises: the media instance moves on, a program watching the medium's presence is told, and the core serves nothing of the medium that went. I compare each promise with the checks in the loop. The first is covered by comparing before.MediaInstance with after.MediaInstance. The other two are covered only partly, and the gaps are wide enough for a broken core to get through.

The watcher check has the more serious gap. The test registers a callback with the S1_MEDIAPRESENT mask and a snapshot of the current status, inserts the other disc, and then reads the record once. It passes if record.Result and Callback.Fired are both nonzero at that point. Nothing reads the record between the registration and the insert, so the test cannot tell a callback fired by the swap from one that was fired from the start.

Take a core that marks every drive-status callback as fired when it is registered. Under the present lines, watch.Result is 1, the record after the insert has Result 1 and Fired nonzero, and the check passes although the core reported no change. With a read before the insert, the same core returns a nonzero Fired while the disc has not moved, and the new EXPECT_FALSE fails. On a correct core that early read must show an unfired record, because the snapshot holds the very status the core has just given and only the presence bit is compared.

The second weakness is how the test learns of the change. It polls the drive's status and then reads the record once, but a program using this interface is meant to sleep in MekWaitCallback until something happens. The callback header documents only one accepted mode, in which the client waits with that command. The command table does send it, but on a callback whose flush has already ended, so that wait has nothing to block on. I want the swap to happen while a thread is inside the command, because waking a blocked caller is a different job from answering about a finished event.

That raises the question of which handle to use. The swap test keeps polling the drive's status through core.Handle while it waits for the new disc. If the blocked command were pending on that same handle, those polls might queue behind it, since the handle is opened for synchronous use. I therefore give the watcher a handle of its own and register, read, wait and cancel through it. RecorderSettles takes no handle and runs while the test's own is still open, so a second open handle to the core is probably nothing new here.

I put this into a small class, PresenceWatcher, instead of adding more statements to the loop. The blocked send needs a thread, a handle and a cleanup order, and two tests need the same sequence. The constructor registers the callback, checks that it is unfired and starts the wait with std::async. Told then gives the wait at most kWaitLimit to end, checks that the core did not refuse it, and reads the record, so the existing check on Fired survives.

Cleanup needs the most care. The destructor of a future obtained from std::async blocks until its task has finished, so a wait that never ends would hang the test process. The watcher's destructor therefore closes the handle in its body, before the future member is destroyed, and this relies on the close ending a pending send. The callback is cancelled only once Told has collected the answer. Sending a cancel on a handle that is still blocked could itself get stuck.

There is a small scheduling question too: the async thread may not have reached the core when the insert starts. That does no harm to correctness. If the change comes first, the wait meets a callback that is already fired and returns at once, as it does for the flush in the table. In practice the insert starts a whole host process, so the wait is nearly always blocked by then. I do not add a sleep to force the order.

The third promise, about the medium that went, is tested with MekGetMediaMetrics alone. MekGetFrameBlocks and MekGetAppendAddress also begin their arguments with a media instance, so each can make the same mistake. Suppose the instance is 7 before the swap and 8 after it, and the core still answers the frame block command for 7. The present lines ask only for metrics, get Result 0 and pass. Asking all three commands with 7 gives Result 1 for the frame blocks, and the test fails with that command's number in the message.

I keep those three codes in one array, kInstanceCommands, next to the other constants. The expectation is the same refusal for each one, because an instance that is no longer in the drive is no better than one the drive never had. I do not add a check that the DVD is served under its new instance. What the core answers for a fresh DVD+RW is something I would first have to establish, and the task is about the disc that left.

The swap never shows an empty drive, so it cannot tell whether a watcher hears of a disc simply leaving or of one arriving in an empty drive. I add a test for those two changes. It takes the status with the disc present, starts a watcher, has the core eject the disc and expects the watcher to be told. It then starts a second watcher from the empty status, puts E.img back and expects that one to be told as well. After each report the presence bit in the drive's status has to agree, since the core can only have fired the callback by comparing that bit.

That test needs the same eject as the test with twenty rounds, which builds the OP_UNMOUNT packet, waits for the operation and frees it inline. I move this sequence into EjectDisc and use it in both places. It still requires a full packet, a result byte of 1 and a finished operation. The one difference is that the operation is now freed even when it did not finish in time, which only matters in a run that has already failed. The wait for an empty status stays in the round, right before the insert, so the timing that test depends on is kept.

I considered putting watchers into the twenty rounds instead of writing a separate test. That test is about an insert that comes right after the eject, and registering a second callback between the two would put several more exchanges into exactly that gap. A single slower pass is enough for the watcher, and the rounds keep their purpose.

Failure behaviour matters because the tests share the machine's drive. The swap loop uses EXPECT so that the machine's own disc always goes back in, and the watcher follows that rule: its constructor records failures without leaving the test. In the new test the ASSERT checks come before the eject, and everything afterwards is EXPECT, so the insert of E.img runs even if the first watcher is never told. A SCOPED_TRACE names the disc or the direction, because a message from inside the watcher would otherwise not say which change it belongs to.

@@ -1,7 +1,7 @@
 // The core's commands against the recorder E: of the test machine, as a program sends them
-// through the host: every code with its answer and result byte, and a disc swapped in the
-// drive without an empty drive in between. E: holds the machine's blank CD-RW, which no
-// file system of the machine recognises.
+// through the host: every code with its answer and result byte, a disc swapped in the drive
+// without an empty drive in between, and a program woken when a disc leaves or comes back. E:
+// holds the machine's blank CD-RW, which no file system of the machine recognises.
 #include <gtest/gtest.h>
 #include <wait_until.h>
 #include <windows.h>
@@ -38,6 +38,8 @@
 constexpr ULONG kNoInstance = 0xDEAD;  // a media instance the drive never had
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr DWORD kStatusPollMs = 50;
+// The commands that take a media instance and refuse one that is not in the drive.
+constexpr USHORT kInstanceCommands[] = {MekGetAppendAddress, MekGetMediaMetrics, MekGetFrameBlocks};
 
 // Sends a command that may block (command 19) and waits a bounded time for its answer; a wait
 // that does not end is ended by closing the handle, which the core must honour.
@@ -55,6 +57,68 @@
   // send's return value to the caller, which still compares it with the packet size.
   return answer.get();
 }
+
+// Sends a command about the callback or operation that Handle names and returns the answered
+// packet. An exchange that failed reads as a refusal.
+CommandPacket SendForHandle(HANDLE Core, USHORT Code, ULONG Handle) {
+  CommandPacket p = Packet(Code);
+  p.Payload.Word = Handle;
+  if (Send(Core, &p) != COMMAND_PACKET_SIZE) p.Result = 0;
+  return p;
+}
+
+// A program that watches whether E: holds a medium and sleeps in command 19 until that changes.
+// It has a handle of its own, so that the test's other commands cannot queue behind the blocked
+// one.
+class PresenceWatcher {
+ public:
+  // Seen is the drive's status from before the change that the test is about to make.
+  explicit PresenceWatcher(const DriveStatus& Seen) {
+    CommandPacket watch = Packet(MekRegisterCallback);
+    watch.Payload.Callback.Kind = CallbackKindDriveStatus;
+    watch.Payload.Callback.Letter = kRecorder;
+    watch.Payload.Callback.Watch.Masks.Status1Low = static_cast<ULONG>(S1_MEDIAPRESENT);
+    // The 64-bit Status1 is split into two 32-bit halves: 0x0000000100000002 would give 2 as the
+    // low half and 1 as the high half.
+    watch.Payload.Callback.Snapshot.Status.Status1Low = static_cast<ULONG>(Seen.Status1);
+    watch.Payload.Callback.Snapshot.Status.Status1High = static_cast<ULONG>(Seen.Status1 >> 32);
+    watch.Payload.Callback.Snapshot.Status.Status2 = Seen.Status2;
+    watch.Payload.Callback.Snapshot.Status.Status3 = Seen.Status3;
+    EXPECT_EQ(COMMAND_PACKET_SIZE, Send(core_, &watch));
+    EXPECT_EQ(1, watch.Result);
+    callback_ = watch.Payload.Word;
+    // A callback fired from the start would make the later report worthless.
+    const CommandPacket early = SendForHandle(core_, MekGetCallbackRecord, callback_);
+    EXPECT_EQ(1, early.Result);
+    EXPECT_FALSE(early.Payload.Callback.Fired) << "nothing has changed yet";
+    wait_ = std::async(std::launch::async, [this] { return SendForHandle(core_, MekWaitCallback, callback_); });
+  }
+
+  // The close ends a wait that is still blocked, and it has to come before wait_ is destroyed,
+  // which blocks until the send has returned. A cancel could get stuck behind such a wait, so it
+  // is sent only once Told has collected the answer.
+  ~PresenceWatcher() {
+    if (!wait_.valid()) EXPECT_EQ(1, SendForHandle(core_, MekCancelCallback, callback_).Result);
+    CloseHandle(core_);
+  }
+
+  // Whether the wait ended within the limit and the record shows the callback fired. To be called
+  // once, after the change.
+  ::testing::AssertionResult Told() {
+    if (wait_.wait_for(kWaitLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the watcher's wait did not end";
+    if (!wait_.get().Result) return ::testing::AssertionFailure() << "the watcher's wait was refused";
+    const CommandPacket record = SendForHandle(core_, MekGetCallbackRecord, callback_);
+    if (!record.Result || !record.Payload.Callback.Fired)
+      return ::testing::AssertionFailure() << "the wait ended, but the record is not fired";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE core_ = OpenCore();
+  ULONG callback_ = 0;
+  std::future<CommandPacket> wait_;
+};
 
 // The result equals Size when the field holds no terminating zero, so a caller that expects it to
 // be less than Size checks that the text is terminated.
@@ -333,8 +397,8 @@
 
 // The operator puts another disc in E: in the place of the machine's own, with no empty drive
 // in between, and later the machine's disc again: each time the core tells of a new medium (its
-// status words follow, the media instance moves on, a program watching the medium's presence is
-// told) and serves nothing of the medium that went.
+// status words follow, the media instance moves on, a program blocked on the medium's presence
+// is woken) and serves nothing of the medium that went.
 TEST(CoreOnTheRecorder, ADiscSwappedInTheDriveIsANewMedium) {
   test::Closer core{OpenCore()};
   ASSERT_NE(INVALID_HANDLE_VALUE, core.Handle) << GetLastError();
@@ -359,20 +423,10 @@
     // pass and the drive would keep the DVD for the tests that follow.
     EXPECT_TRUE(test::DriveStatusOf(core.Handle, kRecorder, &before)) << disc.Insert;
     EXPECT_FALSE(before.Status1 & disc.Kind) << disc.Insert << ": another kind of disc before";
-    CommandPacket watch = Packet(MekRegisterCallback);
-    watch.Payload.Callback.Kind = CallbackKindDriveStatus;
-    watch.Payload.Callback.Letter = kRecorder;
-    watch.Payload.Callback.Watch.Masks.Status1Low = static_cast<ULONG>(S1_MEDIAPRESENT);
-    // The 64-bit Status1 is split into two 32-bit halves: 0x0000000100000002 would give 2 as the
-    // low half and 1 as the high half. The snapshot is the state from before the insert, and the
-    // watch is registered first so that the change cannot come too early for it.
-    watch.Payload.Callback.Snapshot.Status.Status1Low = static_cast<ULONG>(before.Status1);
-    watch.Payload.Callback.Snapshot.Status.Status1High = static_cast<ULONG>(before.Status1 >> 32);
-    watch.Payload.Callback.Snapshot.Status.Status2 = before.Status2;
-    watch.Payload.Callback.Snapshot.Status.Status3 = before.Status3;
-    EXPECT_EQ(COMMAND_PACKET_SIZE, Send(core.Handle, &watch));
-    EXPECT_EQ(1, watch.Result) << disc.Insert;
-    const ULONG callback = watch.Payload.Word;
+    // Names the disc in the watcher's own failures too.
+    SCOPED_TRACE(disc.Insert);
+    // Registered before the insert, so that the change cannot come too early for it.
+    PresenceWatcher watcher{before};
 
     EXPECT_EQ(0u, RunToEnd(MACHINE_HOST_PATH, host + " insert E: " + disc.Insert)) << disc.Insert;
     DriveStatus after{};
@@ -387,22 +441,33 @@
         "the core to see the new disc", [] { Sleep(kStatusPollMs); }))
         << disc.Insert;
     EXPECT_NE(before.MediaInstance, after.MediaInstance) << disc.Insert << ": another medium";
-    CommandPacket stale = Packet(MekGetMediaMetrics, kRecorder);
-    // Asks with the instance of the disc that left; the packet must come back whole but refused.
-    stale.Payload.Instance.MediaInstance = before.MediaInstance;
-    EXPECT_EQ(COMMAND_PACKET_SIZE, Send(core.Handle, &stale));
-    EXPECT_EQ(0, stale.Result) << disc.Insert << ": nothing of the medium that went";
-    CommandPacket record = Packet(MekGetCallbackRecord);
-    record.Payload.Word = callback;
-    EXPECT_EQ(COMMAND_PACKET_SIZE, Send(core.Handle, &record));
+    for (USHORT code : kInstanceCommands) {
+      CommandPacket stale = Packet(code, kRecorder);
+      // Asks with the instance of the disc that left; the packet must come back whole but refused.
+      stale.Payload.Instance.MediaInstance = before.MediaInstance;
+      EXPECT_EQ(COMMAND_PACKET_SIZE, Send(core.Handle, &stale)) << "command " << code;
+      EXPECT_EQ(0, stale.Result) << "command " << code << ": nothing of the medium that went";
+    }
     // A disc is in the drive at both ends of the swap, so the presence bit looks the same before
-    // and after. The fired record is what shows that the change between them was reported.
-    EXPECT_TRUE(record.Result && record.Payload.Callback.Fired) << disc.Insert << ": the watcher told";
-    CommandPacket cancel = Packet(MekCancelCallback);
-    cancel.Payload.Word = callback;
-    Send(core.Handle, &cancel);
+    // and after. The watcher's report is what shows that the change between them was noticed.
+    EXPECT_TRUE(watcher.Told());
   }
   EXPECT_TRUE(test::RecorderSettles("the machine's own disc to settle again"));
+}
+
+// Has the core eject the disc in E: and waits (bounded) until that operation has finished. The
+// operation is freed whatever became of it, so repeated ejects leave none behind.
+::testing::AssertionResult EjectDisc(HANDLE Core) {
+  CommandPacket eject = Packet(ZEVOperationStartNoData, kRecorder);
+  eject.Payload.Start.Type = OP_UNMOUNT;
+  eject.Payload.Start.Flags = OPFLAG_UNMOUNT_EJECT;
+  if (Send(Core, &eject) != COMMAND_PACKET_SIZE || eject.Result != 1)
+    return ::testing::AssertionFailure() << "the eject was not started";
+  const ULONG operation = static_cast<ULONG>(eject.Payload.Wide);
+  OperationStatus ejected{};
+  ::testing::AssertionResult finished = test::OperationFinishes(Core, operation, &ejected);
+  SendForHandle(Core, ZEVOperationFree, operation);
+  return finished;
 }
 
 // The operator puts the disc back at once after the core ejected it, before any poll of the
@@ -423,18 +488,7 @@
     // so the next eject waits for that here.
     ASSERT_TRUE(WaitUntil([&] { return test::DriveAtRest(core.Handle, kRecorder); }, "the drive at rest",
                           [] { Sleep(kStatusPollMs); }));
-    CommandPacket eject = Packet(ZEVOperationStartNoData, kRecorder);
-    eject.Payload.Start.Type = OP_UNMOUNT;
-    eject.Payload.Start.Flags = OPFLAG_UNMOUNT_EJECT;
-    ASSERT_EQ(COMMAND_PACKET_SIZE, Send(core.Handle, &eject));
-    ASSERT_EQ(1, eject.Result);
-    OperationStatus ejected{};
-    ASSERT_TRUE(test::OperationFinishes(core.Handle, static_cast<ULONG>(eject.Payload.Wide), &ejected));
-    // The operation is freed after it has ended; without this, each of the 20 rounds would leave
-    // one behind.
-    CommandPacket release = Packet(ZEVOperationFree);
-    release.Payload.Word = static_cast<ULONG>(eject.Payload.Wide);
-    Send(core.Handle, &release);
+    ASSERT_TRUE(EjectDisc(core.Handle));
     // The status follows the eject's end once the drive's answer is in (under load, a moment
     // later).
     ASSERT_TRUE(WaitUntil(
@@ -458,4 +512,37 @@
   EXPECT_TRUE(test::RecorderSettles("the machine's own disc to settle again"));
 }
 
+// The core ejects the disc and the operator puts it back later: a program blocked on the medium's
+// presence is woken by each of the two changes, and the drive's status agrees with it.
+TEST(CoreOnTheRecorder, AWatcherIsToldOfADiscLeavingAndOfItsReturn) {
+  test::Closer core{OpenCore()};
+  ASSERT_NE(INVALID_HANDLE_VALUE, core.Handle) << GetLastError();
+  ASSERT_TRUE(WaitUntil([&] { return test::DriveAtRest(core.Handle, kRecorder); }, "the drive at rest",
+                        [] { Sleep(kStatusPollMs); }));
+  DriveStatus present{};
+  ASSERT_TRUE(test::DriveStatusOf(core.Handle, kRecorder, &present));
+  ASSERT_TRUE(present.Status1 & S1_MEDIAPRESENT) << "the machine's disc is in E:";
+  // EXPECT from here on: an ASSERT would leave the drive empty for the tests that follow.
+  DriveStatus empty{};
+  {
+    SCOPED_TRACE("the disc leaves");
+    PresenceWatcher watcher{present};
+    EXPECT_TRUE(EjectDisc(core.Handle));
+    EXPECT_TRUE(watcher.Told());
+    EXPECT_TRUE(test::DriveStatusOf(core.Handle, kRecorder, &empty));
+    EXPECT_FALSE(empty.Status1 & S1_MEDIAPRESENT);
+  }
+  {
+    SCOPED_TRACE("the disc returns");
+    PresenceWatcher watcher{empty};
+    EXPECT_EQ(0u, RunToEnd(MACHINE_HOST_PATH, std::string(MACHINE_HOST_PATH) + " --machine " + test::TestMachine() +
+                                                  " insert E: E.img"));
+    EXPECT_TRUE(watcher.Told());
+    DriveStatus back{};
+    EXPECT_TRUE(test::DriveStatusOf(core.Handle, kRecorder, &back));
+    EXPECT_TRUE(back.Status1 & S1_MEDIAPRESENT);
+  }
+  EXPECT_TRUE(test::RecorderSettles("the machine's own disc to settle again"));
+}
+
 }  // namespace
